The page-call tests leave gaps in how a call's arguments are told apart. The short Show calls end in an empty reply name and caller number 0, so a reader that mistook either for a missing width or height would still pass. No test checks directly where the page's own arguments end, and the conversion to a caller description's typed values is untested. Please cover both, and make a misread reply name show up as a wrong size. Also tighten the checks on mixed and empty typed lists, the full Show and bubble layouts, and value defaults. Existing checks must stay.

The weakest spot is the loop over short Show layouts. The helper `call` closes each call with an empty `std::wstring` and the caller number, and the loop always passes 0 for that number. These are exactly the values that a missing size falls back to. The loop therefore proves that short calls give a height of 0, but not that the 0 comes from the default.

Take two page arguments as an example. Today the helper builds the list 5, 5, empty text, 0. Width belongs at index 2 and height at index 3. If `ReadShowRequest` indexed the raw list without stopping at the page's own arguments, width would be converted from the empty text and height from the caller number. `ValueInt` gives its default for a text that holds no integer, so both sizes would probably still be 0 and the loop would pass.

With the reply name set to "77", the same call becomes 5, 5, "77", 0. A correct reader still gives width 0 and height 0, because `PageArg` is documented never to return the reply name or the caller number. A reader that ran past the end would give width 77. With three page arguments the same mistake would show as height 77, and with four it would put "77" into the options. One extra parameter on the helper is enough to tell these cases apart.

The loop has a second flaw. It compares height with `n > 3 ? 5 : 0`, but `n` stops at 3, so the branch that expects 5 never runs. Letting `n` reach 4 makes that branch live, since height is the fourth page argument. Width gets the matching check with `n > 2`, so the loop then covers both the step where width appears and the step where height appears.

I keep the request with the empty reply name and its `modal` check as they are, and read a second request from the call that carries "77". Replacing the empty name would lose the asynchronous case, which is a real one. On the second request I check only width, height and options, because those are the fields where a misread would land. The helper's new parameter defaults to an empty text, so its other calls build the same arguments as before. Its comment calls the reply event empty, so that wording has to change too.

The layout checks reach the argument boundary only through `ReadShowRequest`. If one fails, it does not say whether the layout or the accessor is wrong. I therefore want a test on `PageCall` itself, with the arguments "u", 7, "55", 9. `PageArgCount` must be 2, and `PageArg` must be null from index 2 on. `Arg` must still return "55" and 9 at indexes 2 and 3, and `ReplyEventName` and `CallerNo` must return those same two values.

Two degenerate calls belong in the same test. A call with no arguments has a page argument count of 0, an empty reply name and caller number 0. A call with a single argument also has a count of 0, because `PageArgCount` subtracts only when both closing arguments are there. `Arg(0)` still returns that value while `PageArg(0)` is null. I leave open what `CallerNo` returns for the single-argument call, because the header does not settle it.

For the typed result texts, the present unknown-code case has one element, so it cannot show whether the neighbours keep their positions. The types 0, 9, 4 with the values 7, 1, "x" must give 7, null and "x". An implementation that skipped the unknown entry would return two arguments and fail. Two empty lists are worth a case as well: they match in length, so the result is no arguments, not the JSON text passed on as a string.

The full layouts are only partly checked. The modal call passes a height of 200 that nothing compares, and the bubble call passes the title "B" without looking at it. Since the closing time sits between title and options there, checking the title fixes the position on both sides of it. I also check `popBubble` in both calls and `hasTitle` in the modal one, because these flags tell the layouts apart.

In the conversions, `ValueBool` of null is tried only with the default false, which a function that ignored its default would pass as well. Trying null with true settles that, and the integer 0 with the default true shows that a given number overrides the default. `ToJsParam` needs one check per alternative. The text "7" is a useful input because it must remain a text and not turn into an integer, and null and `OtherValue` must both become an empty text.

I considered adding a modal call with a short layout, but the helper then places a callback name among the page arguments. How that name is treated when later fields are missing still has to be checked in the reader, so I do not want to state an expectation for it here. I also leave out the exact spelling of a fractional number as text, since the header gives no format. Each new expectation rests on the declared contract or on a layout that the existing checks already establish, so the production code needs no change.

@@ -1,10 +1,36 @@
-// Page calls as the browser side reads them: typed result texts for call-backs and the argument
-// layouts of Show and PopBubble, also when a page gives fewer arguments than a layout names.
+// Page calls as the browser side reads them: the page's own arguments apart from the two closing
+// ones, typed result texts for call-backs, single values, and the argument layouts of Show and
+// PopBubble, also when a page gives fewer arguments than a layout names.
 #include <gtest/gtest.h>
 
 #include "bridge/PageCall.h"
 
 using namespace bridge;
+
+// The reply event name and the caller number close every call: PageArg stops before them, while
+// Arg reaches them too.
+TEST(PageCall, PageArgumentsEndBeforeTheClosingTwo) {
+  const PageCall c{L"Show",
+                   {std::wstring(L"u"), std::int32_t(7), std::wstring(L"55"), std::int32_t(9)}};
+  EXPECT_EQ(c.PageArgCount(), 2u);
+  EXPECT_EQ(c.PageArg(1), MsgValue(std::int32_t(7)));
+  for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(c.PageArg(i), MsgValue()) << i;
+  EXPECT_EQ(c.Arg(2), MsgValue(std::wstring(L"55")));
+  EXPECT_EQ(c.Arg(3), MsgValue(std::int32_t(9)));
+  EXPECT_EQ(c.Arg(4), MsgValue());
+  EXPECT_EQ(c.ReplyEventName(), L"55");
+  EXPECT_EQ(c.CallerNo(), 9);
+
+  const PageCall empty{L"Show", {}};
+  EXPECT_EQ(empty.PageArgCount(), 0u);
+  EXPECT_EQ(empty.ReplyEventName(), L"");
+  EXPECT_EQ(empty.CallerNo(), 0);
+  // A lone argument is there, but it is not one of the page's own.
+  const PageCall lone{L"Show", {std::int32_t(3)}};
+  EXPECT_EQ(lone.PageArgCount(), 0u);
+  EXPECT_EQ(lone.Arg(0), MsgValue(std::int32_t(3)));
+  EXPECT_EQ(lone.PageArg(0), MsgValue());
+}
 
 // Each type code applies to the value at the same index: 0 gives an integer, 1 a Boolean, 3 a
 // double and 4 a text.
@@ -15,6 +41,11 @@
   // An unknown type code still yields an argument, an empty one, so the count stays that of the
   // lists.
   EXPECT_EQ(CallJsParamArgs(LR"({"paramTypes":[9],"paramValues":[1]})"), (V{std::monostate{}}));
+  // Between known codes it empties its own index only; the neighbours keep their places.
+  EXPECT_EQ(CallJsParamArgs(LR"({"paramTypes":[0,9,4],"paramValues":[7,1,"x"]})"),
+            (V{std::int32_t(7), std::monostate{}, std::wstring(L"x")}));
+  // Two empty lists are a typed list as well: no arguments, and not the text itself.
+  EXPECT_EQ(CallJsParamArgs(LR"({"paramTypes":[],"paramValues":[]})"), V{});
   // Lists of unequal length, or a type list that is no array, give no arguments at all rather than
   // some of them.
   EXPECT_EQ(CallJsParamArgs(LR"({"paramTypes":[0,1],"paramValues":[1]})"), V{});
@@ -27,21 +58,28 @@
 
 TEST(PageCall, ShowLayoutsOfEveryLength) {
   // Appends what follows the page's own arguments: the callback's name if there is a caller
-  // number, an empty reply event, then the number itself.
-  auto call = [](std::vector<MsgValue> pageArgs, std::int32_t callerNo) {
+  // number, the reply event's name (empty unless given), then the number itself.
+  auto call = [](std::vector<MsgValue> pageArgs, std::int32_t callerNo,
+                 const wchar_t* reply = L"") {
     PageCall c{L"Show", std::move(pageArgs)};
     if (callerNo) c.args.emplace_back(std::wstring(L"cb"));  // the callback's name
-    c.args.emplace_back(std::wstring());
+    c.args.emplace_back(std::wstring(reply));
     c.args.emplace_back(callerNo);
     return c;
   };
   // Short layouts leave the rest at the defaults and never read before the first argument.
-  for (size_t n = 0; n <= 3; ++n) {
+  for (size_t n = 0; n <= 4; ++n) {
     std::vector<MsgValue> args(n, MsgValue(std::int32_t(5)));
     const ShowRequest r = ReadShowRequest(call(args, 0), false);
     EXPECT_FALSE(r.modal);
-    // The height is the fourth page argument, so with at most three given it stays 0.
-    EXPECT_EQ(r.height, n > 3 ? 5 : 0);
+    // Width and height are the third and fourth page arguments; one that is not given stays 0.
+    EXPECT_EQ(r.width, n > 2 ? 5 : 0) << n;
+    EXPECT_EQ(r.height, n > 3 ? 5 : 0) << n;
+    // A reply name that holds a number would show up if it were read as a missing argument.
+    const ShowRequest waiting = ReadShowRequest(call(args, 0, L"77"), false);
+    EXPECT_EQ(waiting.width, n > 2 ? 5 : 0) << n;
+    EXPECT_EQ(waiting.height, n > 3 ? 5 : 0) << n;
+    EXPECT_EQ(waiting.options, L"") << n;
   }
   // These calls lack even the two closing arguments; the lone number must not be taken for a URL.
   EXPECT_EQ(ReadShowRequest(PageCall{L"Show", {}}, false).url, L"");
@@ -58,7 +96,10 @@
   EXPECT_EQ(modal.callerNo, 9);
   EXPECT_EQ(modal.url, L"u");
   EXPECT_TRUE(modal.useIE);
+  EXPECT_FALSE(modal.popBubble);
   EXPECT_EQ(modal.width, 300);
+  EXPECT_EQ(modal.height, 200);
+  EXPECT_TRUE(modal.hasTitle);
   EXPECT_EQ(modal.title, L"T");
   EXPECT_EQ(modal.options, L"HideHeadBar=1;");
   EXPECT_EQ(modal.windowName, L"w1");
@@ -79,6 +120,8 @@
                             std::wstring(L"B"), std::int32_t(4000), std::wstring(L"Fixed=1;")},
                            0),
                       true);
+  EXPECT_TRUE(bubble.popBubble);
+  EXPECT_EQ(bubble.title, L"B");
   EXPECT_EQ(bubble.autoCloseMs, 4000);
   EXPECT_EQ(bubble.options, L"Fixed=1;");
 }
@@ -93,6 +136,20 @@
   EXPECT_EQ(ValueInt(MsgValue(2.5), 3), 3);
   EXPECT_TRUE(ValueBool(MsgValue(std::wstring(L"TRUE")), false));
   EXPECT_FALSE(ValueBool(MsgValue(std::monostate{}), false));
+  // Null takes the default, whichever it is; a given number overrides it.
+  EXPECT_TRUE(ValueBool(MsgValue(std::monostate{}), true));
+  EXPECT_FALSE(ValueBool(MsgValue(std::int32_t(0)), true));
   EXPECT_EQ(ValueText(MsgValue(true)), L"True");
   EXPECT_EQ(ValueText(MsgValue(OtherValue{})), L"");
 }
+
+// A caller description has four types: null and the engine's other values become an empty text.
+TEST(PageCall, ValuesKeepTheirTypeForACallerDescription) {
+  EXPECT_EQ(ToJsParam(MsgValue(true)), text::JsParam(true));
+  EXPECT_EQ(ToJsParam(MsgValue(std::int32_t(-12))), text::JsParam(std::int64_t(-12)));
+  EXPECT_EQ(ToJsParam(MsgValue(2.5)), text::JsParam(2.5));
+  // A text that holds a number stays a text.
+  EXPECT_EQ(ToJsParam(MsgValue(std::wstring(L"7"))), text::JsParam(std::wstring(L"7")));
+  EXPECT_EQ(ToJsParam(MsgValue(std::monostate{})), text::JsParam(std::wstring()));
+  EXPECT_EQ(ToJsParam(MsgValue(OtherValue{})), text::JsParam(std::wstring()));
+}
